When a join test of the converter fails, its log says too little to act on. A run that never started, crashed or hung gives the same -1. A private copy of the program that cannot be set up gives only an empty path. A wrong joined file shows just the beginning of both byte arrays, which are usually equal there. We want the log to say which of these happened, with which command or file, and where the joined file first departs from the expected one. What passes and what fails must stay the same.

The join tests have three kinds of failure that tell the reader almost nothing. The first is in run(), which returns -1 when waitForFinished() fails and also when exitStatus() is not NormalExit. The tests compare that result with 0, so the log shows -1 against 0 and a line number. A program that could not be started, one that crashed and one killed after ProcessTimeoutMs, which is 120000 ms, look alike, although each sends me to a different place. The comment on the declaration does not even mention the program that never starts.

The second is in programWithFilters(). It joins six operations with || in one condition: the validity of the folder, the copy, the permissions, and the opening, writing and flushing of "filters.ini". If any of them fails, it returns an empty QString, and the test stops at QVERIFY(!program.isEmpty()). A full disk and a file that cannot be copied then leave the same trace, and the error text that Qt holds at that moment is lost.

The third is the comparison of the joined file. QCOMPARE on two QByteArray values prints only the beginning of long arrays in hexadecimal. A joined file starts with the signature record of the first input, followed by that input's records, so a fault at the seam between the inputs or in the end record lies well past what is printed. The log then says that two values differ and shows two identical prefixes.

For run() I keep the return values and add a qWarning() in each branch that returns -1. After a failed waitForFinished(), p.error() separates FailedToStart from a timeout. I read it before kill() and the second waitForFinished(), because those calls can change the error. The message holds the whole command with each argument in double quotes, since one of the inputs is called "zweite Fahrt.DAT" and would otherwise read as two arguments. I use qUtf8Printable() because some paths are not ASCII and qWarning() takes %s as UTF-8. A non-zero exit code from a normal exit needs no warning, because the comparison already shows that number.

I considered returning a different negative number for each cause, but that would still need a lookup, and it would change what the comment promises. A structure like ToolRun would make each caller unpack a result where a plain comparison with 0 reads well. A warning is also what runTool() gives when a checking tool does not start or runs out of time, so the test log stays uniform.

In programWithFilters() I split the condition into four steps: folder, copy, permissions and "filters.ini". Each gets its own warning with the path, where there is one, and errorString(). The static QFile::copy() and QFile::setPermissions() return only a bool, so I use QFile objects for the program and its copy, which keep the reason. The order of the operations is the same, and as before nothing further is tried once one of them fails. Opening, writing and flushing stay in one condition, because the single QFile reports the reason for whichever of them fails.

For the joined file I write a function that returns an empty string when the two arrays are equal, and otherwise the first record that differs. It walks the expected file with storedRecords() and compares the same byte range of the joined file. Splitting both files into records would be weaker, because storedRecords() leaves out a truncated tail and a short last record would simply vanish from the report. With the expected file as the guide, a truncated record appears with the bytes it does have. If all expected records match and the files still differ, the joined file can only be longer, and the text says that more follows the end record.

Take the plain join with a duration of 4 written in the end record instead of 5. The inputs have 36 and 24 messages, so with the signature and the end record the expected file has 62 records of 14 bytes, which is 868 bytes. Today both printed prefixes are equal. With the new text, the log says "868 bytes, expected 868: record 62 at byte 854 is", followed by both records in hexadecimal, where the eighth byte is 04 against 05. If no output file exists, readFile() returns an empty array, and the message starts with "0 bytes, expected 868: record 1 at byte 0 is []".

The two comparisons become QVERIFY2(difference.isEmpty(), ...). This is as strict as before, because the function tests the arrays for equality first and returns an empty string only then. Each path after that test returns a text that begins with the two sizes, so a difference cannot slip through as an empty message.

No new test is needed, since the existing join tests run through these helpers and must still pass without a new warning in the log. What remains to check by hand is the wording on failure: a wrong program path for the start, a very small timeout for the hang, and a changed duration in the expected join for the record report.

@@ -19,16 +19,50 @@
 const qint64 T0 = utcMs(2021, 7, 3, 18, 30, 0);
 constexpr int ProcessTimeoutMs = 120000;
 
-// A copy of the program in the folder, with "filters.ini" beside it; empty on failure.
+// A copy of the program in the folder, with "filters.ini" beside it; empty
+// on failure, and then a warning says which step failed.
 QString programWithFilters(const QTemporaryDir &dir, const QByteArray &filters)
 {
+    if (!dir.isValid()) {
+        qWarning("no folder for the program: %s", qUtf8Printable(dir.errorString()));
+        return QString();
+    }
     const QString program = dir.filePath("PlixConv");
+    QFile original(PLIXCONV_PATH);
+    if (!original.copy(program)) {
+        qWarning("%s not copied: %s", qUtf8Printable(original.fileName()), qUtf8Printable(original.errorString()));
+        return QString();
+    }
+    QFile copy(program);
+    if (!copy.setPermissions(original.permissions())) {
+        qWarning("permissions of %s not set: %s", qUtf8Printable(program), qUtf8Printable(copy.errorString()));
+        return QString();
+    }
     QFile ini(dir.filePath("filters.ini"));
-    if (!dir.isValid() || !QFile::copy(PLIXCONV_PATH, program)
-        || !QFile::setPermissions(program, QFile::permissions(PLIXCONV_PATH)) || !ini.open(QIODevice::WriteOnly)
-        || ini.write(filters) != filters.size() || !ini.flush())
-        return QString();
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(filters) != filters.size() || !ini.flush()) {
+        qWarning("%s not written: %s", qUtf8Printable(ini.fileName()), qUtf8Printable(ini.errorString()));
+        return QString();
+    }
     return program;
+}
+
+// The first record in which a joined file departs from the expected one,
+// with the sizes of both files; empty when they are the same.
+QString joinDifference(const QByteArray &joined, const QByteArray &expected)
+{
+    if (joined == expected)
+        return QString();
+    const QString sizes = QStringLiteral("%1 bytes, expected %2: ").arg(joined.size()).arg(expected.size());
+    int number = 0;
+    for (const StoredRecord &r : storedRecords(expected)) {
+        ++number;
+        const QByteArray got = joined.mid(r.pos, r.size).toHex(' ');
+        const QByteArray wanted = expected.mid(r.pos, r.size).toHex(' ');
+        if (got != wanted)
+            return sizes + QStringLiteral("record %1 at byte %2 is [%3], expected [%4]").arg(number).arg(r.pos)
+                               .arg(QString::fromLatin1(got), QString::fromLatin1(wanted));
+    }
+    return sizes + QStringLiteral("more follows the end record");
 }
 
 } // namespace
@@ -45,7 +79,8 @@
     void manualContents();
 
 private:
-    // Exit code of the program, or -1 when it crashed or hung.
+    // Exit code of the program, or -1 when it did not start, crashed or
+    // hung, and then a warning says which, with the command.
     int run(const QString &program, const QStringList &arguments);
     QString save(const QByteArray &bytes, const QString &name);
     QTemporaryDir m_dir;
@@ -67,12 +102,21 @@
     p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, arguments);
+    const QString command = QStringLiteral("\"%1\"").arg((QStringList{program} + arguments).join("\" \""));
     if (!p.waitForFinished(ProcessTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            qWarning("%s did not start: %s", qUtf8Printable(command), qUtf8Printable(p.errorString()));
+        else
+            qWarning("%s did not finish in %d ms", qUtf8Printable(command), ProcessTimeoutMs);
         p.kill();
         p.waitForFinished();
         return -1;
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qUtf8Printable(command));
+        return -1;
+    }
+    return p.exitCode();
 }
 
 QString TestPlixConv::save(const QByteArray &bytes, const QString &name)
@@ -87,7 +131,9 @@
     const QString b = save(m_second.bytes(), QString::fromUtf8("zweite Fahrt.DAT"));
     const QString out = m_dir.filePath(QString::fromUtf8("verbunden-ö.DAT"));
     QCOMPARE(run(PLIXCONV_PATH, {"/join", a, b, out}), 0);
-    QCOMPARE(readFile(out), expectedJoin({m_first.bytes(), m_second.bytes()}, 5, endFatOf(m_second)));
+    const QString difference =
+        joinDifference(readFile(out), expectedJoin({m_first.bytes(), m_second.bytes()}, 5, endFatOf(m_second)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPlixConv::filtersBesideProgram()
@@ -102,7 +148,9 @@
     const QString out = m_dir.filePath("filtered.DAT");
     QCOMPARE(run(program, {"/join", a, b, out}), 0);
     // The wind that ends each input is left out, its time is not: 5 minutes.
-    QCOMPARE(readFile(out), expectedJoin({m_first.bytes(), m_second.bytes()}, 5, endFatOf(m_second), 130306));
+    const QString difference = joinDifference(
+        readFile(out), expectedJoin({m_first.bytes(), m_second.bytes()}, 5, endFatOf(m_second), 130306));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPlixConv::filterKeepsJoinedTimes()
